The destination naming benchmark lets me choose the number of files but not how many folders they are spread over. That number is fixed at 40, so I can't see how naming costs grow when a name is shared by more folders. I want to give the folder count as an optional second argument, with today's defaults kept. The distinct and shared result lines should both state the number of folders really used, even with fewer files than folders. A count that isn't a plain whole number above zero, or a surplus argument, should get a usage message and a failing exit code instead of a misleading measurement.

The benchmark takes one argument, the row count, and main fixes `folders` at the constant 40. The header comment says the same thing in words: each name is shared by forty folders. The folder count decides how many rows compete for one name, and that is the interesting variable here. NameDestinations lets the first source keep its own name and gives each later source the next free numbered form. The search for that form probably depends on how many rows share the name, so a benchmark that can vary only the rows leaves out half of the question.

Take the arguments 40000 and 400. Under the present lines the second argument is ignored without a word, so the shared table holds 1000 names with 40 rows each, and 39000 rows should come out numbered. With the folder count read from the command line, the same call gives 100 names with 400 rows each, and 39900 rows should come out numbered. The row total is equal in both cases, so a difference in time comes from the sharing and not from the size of the table.

Once the folder count comes from outside, it has to be checked, because the loop computes `i % folders` and a zero would be a division by zero. The row count has a quieter problem of the same kind. It goes through `std::atoi`, which reads "40k" as 40 and "abc" as 0, so a typing mistake yields a tidy result for the wrong table. I want one reader for both arguments, so that they follow the same rule.

For that reader I choose `std::from_chars` rather than `std::strtol`. It reports an out-of-range value through its error code, it parses straight into an int, and it tells me where it stopped, so requiring that position to be the end of the text rejects "40k". `strtol` would need errno and a separate comparison with the limits of int. The program's headers already use `std::string_view`, so C++17 is available. With `atoi` gone I no longer need `<cstdlib>`, while `<charconv>` and `<system_error>` come in.

The reader is slightly stricter than `atoi` in other ways too. A leading plus sign or space is refused, and so is a row count of zero, which today measures empty tables. I accept that, since none of these is a useful way to call a benchmark. A surplus argument is refused as well, because it most likely means that the caller misunderstood the order. All of these cases print a usage text with the defaults to stderr and return 1, before any table is built.

There is a second inaccuracy that an adjustable count would make more visible. With 10 rows and 40 folders, `i % folders` only reaches the values 0 to 9, so ten folders exist, yet the shared line prints 40. Lowering `folders` to `rows` in that case leaves the folder of every row as it was, because `i % 10` equals `i % 40` for these ten rows. Only the printed number becomes true. I prefer this to refusing the combination, since a small row count with the default folder count is a reasonable quick call and has to keep working.

The folder count shapes the distinct table as well, so its result line should state it. Otherwise two runs with different folder counts would print distinct lines that can't be told apart. The line therefore begins "distinct names in 40 folders:" for a default run. This is a visible change of text even without arguments. The shared line already prints `folders`, so its wording can stay.

There is probably no automated test for a timing program, so these are checks to make by hand. No arguments must still mean 40000 rows in 40 folders. The arguments 40000 and 400 should show 400 folders and 39900 numbered rows in the shared line. A single argument of 10 should show 10 folders in both lines. Finally, "40k", "0", a folder count of 0 and a third argument should each give the usage text and exit code 1.

@@ -1,14 +1,18 @@
-// bench_destination_names.exe [rows]
+// bench_destination_names.exe [rows] [folders]
 // The cost of naming every row of a run in the flat destination, with the
-// real file system's case folding, over a table of `rows` files: once with
-// every name distinct, once with each name shared by forty folders (and an
+// real file system's case folding, over a table of `rows` files (40000 when
+// not given) spread evenly over `folders` folders (40 when not given; never
+// more than there are rows): once with every name distinct, once with each
+// name shared by the folders, so that more folders mean more rows after the
+// same name and more numbered forms to look through (and an
 // accented name in every row, which takes the platform's folding call).
 // Then the destination's index over the same table: named without one (the
 // first run) and its text made, then that text read back, every row named
 // by it and the text made again (every later run).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/run/destination_names.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using namespace pelvar;
+
+constexpr int kDefaultRows = 40000;
+constexpr int kDefaultFolders = 40;
+
+// Reads an argument that counts something: a whole number above zero and
+// nothing after it. False, with `count` left as it was, for any other text.
+bool ReadCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
 
 double Now() {
   LARGE_INTEGER frequency, counter;
@@ -64,8 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 40000;
-  const int folders = 40;
+  int rows = kDefaultRows;
+  int folders = kDefaultFolders;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], &rows)) || (argc > 2 && !ReadCount(argv[2], &folders))) {
+    std::fprintf(stderr,
+                 "usage: bench_destination_names.exe [rows] [folders]\n"
+                 "  rows     the files of each table, above zero (%d when not given)\n"
+                 "  folders  the folders they are spread over, above zero (%d when not given)\n",
+                 kDefaultRows, kDefaultFolders);
+    return 1;
+  }
+  // Fewer rows than folders reach only the first `rows` folders: the tables
+  // are the same, and the count printed is the true one.
+  if (folders > rows) folders = rows;
   FileSystemWin32 fs;
   FileRows distinct, shared;
   for (int i = 0; i < rows; ++i) {
@@ -75,7 +104,8 @@
   }
   int numbered = 0;
   double seconds = Seconds(distinct, fs, &numbered);
-  std::printf("distinct names: %d rows, %d numbered, %.1f ms\n", rows, numbered, seconds * 1000);
+  std::printf("distinct names in %d folders: %d rows, %d numbered, %.1f ms\n", folders, rows, numbered,
+              seconds * 1000);
   seconds = Seconds(shared, fs, &numbered);
   std::printf("names shared by %d folders: %d rows, %d numbered, %.1f ms\n", folders, rows, numbered,
               seconds * 1000);
